The image editor's photo tests leave gaps that could hide a regression. The four-colour test checks the size of the red area but not that it sits in the middle of the editor. The test for a picture that cannot be decoded promises that nothing of it is painted, yet on screen it only looks at one point beside the picture. No test sets a good photo after an undecodable one, so a refusal that outlived its picture would go unnoticed. Please cover these three cases, keep the existing checks, and avoid repeating the photo setup.

The tests here load small CMYK JPEG images into a TcxImage and read the composed screen. The four-colour test waits for a reddish pixel at the centre of the control, takes the bounding box of the reddish pixels and expects 40 by 24. The undecodable test alters the frame header, loads the result, and checks that Bitmap() raises EJPEG while painting reports no exception. Both are sound as far as they go, but each claims or implies more than it checks.

The size check says nothing about position. Suppose the photo were drawn 10 pixels too far to the right. A 40-pixel-wide picture reaches about 20 pixels to either side of the centre, so the centre pixel would still be red, and the box would still measure 40 by 24. The present lines pass. If I also compare the gap left of the red box with the gap right of it, that shift makes the two differ by 20, and the test fails.

I want that comparison made horizontally and vertically, with a tolerance of 1. When the space left over is odd, the two gaps cannot be equal, and which side gets the spare pixel is not something this test should decide. The tolerance stays tight, because moving the picture by one pixel changes the difference between the gaps by 2. The editor's Center property is true by default, so centring is the expected placement, and the control's frame is probably equally thick on opposite sides. Comparing the gaps also avoids writing a border width into the test.

The undecodable test has a similar hole. Its name says that the picture paints nothing, but the only pixel it examines is `beside`, which lies left of the picture and must be lime. If a paint somehow produced the red photo after all, `beside` would still be lime and the test would pass. Taking the reddish box over the whole control closes this: a painted photo would give a box 40 wide, whereas InkBox returns an empty TRect when no pixel qualifies.

I considered demanding lime across the whole picture area, which would be stricter. The test's own description only promises that the paint goes on to the background around the picture, and the area where the picture would have been may be handled differently. An expectation there would rest on a guess. The absence of the photo's colour follows directly from what the test already claims, so I stop at that.

The third gap is the order of events. A graphic that fails to decode has to be remembered or retried in some way, and the editor keeps one TPicture for its whole life. If a failure were kept somewhere that outlives the graphic, a good photo set afterwards would stay blank. The four-colour test sets Null before each of its photos, so it never moves straight from a bad value to a good one. A separate test should load the undecodable data, force a paint with Repaint so that the refusal really happens, and then load the good photo without clearing the value in between.

That sequence has a useful property: the two values have the same length and differ only in the sample precision byte of the frame header, which becomes 12 in the bad one. An editor that judged the new value equal to the old by its length alone would also be caught. The expected result is the one the four-colour test already establishes for a good photo, a reddish centre and a box of 40 by 24, so the new test assumes no new behaviour about decoding. It uses the variant with the Adobe marker, because the undecodable data is made from that same variant.

With a third test needing both kinds of data, copying the setup again would be poor. The CmykJpeg call with its lambda and the long conversion to a Variant already appear twice, and the loop that walks the JPEG segments would have to appear a second time. I put these in the fixture as three static helpers: one builds the red photo with or without the Adobe marker, one builds the undecodable version from it, and one sets the bytes as the edit value. They sit next to Reddish, which is the matching test for the colour they produce.

The walk over the segments must keep its exact form. It starts after the two-byte start marker, advances by each segment's length plus the two marker bytes, and changes the byte after the length field when it meets 0xC0. The comment explaining that the coder refuses the image while the header reader does not belongs with that loop, so it moves into the helper.

The existing checks all stay: the graphic class, the EJPEG from Bitmap(), the lime point, the empty list of reported exceptions and the measured size. The four-colour test still runs both with and without the Adobe marker, and it still clears the value first, so that a red pixel left from the first pass cannot satisfy the second. The comment at the top should also mention the photo that follows an undecodable picture, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Photos in the image editor as print and photo tools write them: four-colour JPEG
-// images, and pictures whose data cannot be decoded at all.
+// images, pictures whose data cannot be decoded at all, and a photo set after one of those.
 #include "cx/editors/popup/cxImage.h"
 
 #include "platform/vcl/jpeg.h"
@@ -29,6 +29,26 @@
     return image;
   }
   static bool Reddish(TColor c) { return GetRValue(c) > 230 && GetGValue(c) < 30 && GetBValue(c) < 30; }
+  // A 40 x 24 four-colour photo, red all over.
+  static std::vector<uint8_t> RedPhoto(bool adobe) {
+    return testsupport::CmykJpeg(
+        40, 24, [](int, int) { return testsupport::TCmyk{0, 255, 255, 0}; }, adobe);
+  }
+  // The same photo with a frame header that says 12-bit samples: the coder refuses the
+  // image, the header reader does not.
+  static std::vector<uint8_t> UndecodablePhoto() {
+    std::vector<uint8_t> data = RedPhoto(true);
+    for (size_t i = 2; i + 4 < data.size(); i += 2 + ((data[i + 2] << 8) | data[i + 3])) {
+      if (data[i + 1] == 0xC0) {
+        data[i + 4] = 12;
+        break;
+      }
+    }
+    return data;
+  }
+  static void LoadPhoto(TcxImage* image, const std::vector<uint8_t>& data) {
+    image->SetEditValueProp(Variant(AnsiString(reinterpret_cast<const char*>(data.data()), data.size())));
+  }
 };
 
 // A CMYK photo loaded, then "JPEG image is not valid." raised by every paint.
@@ -38,13 +58,7 @@
     SCOPED_TRACE(adobe ? "inverted, with the Adobe marker" : "plain");
     image->SetEditValueProp(Null());
     Pump();
-    const std::vector<uint8_t> data = testsupport::CmykJpeg(
-        40, 24,
-        [](int, int) {
-          return testsupport::TCmyk{0, 255, 255, 0};
-        },
-        adobe);
-    image->SetEditValueProp(Variant(AnsiString(reinterpret_cast<const char*>(data.data()), data.size())));
+    LoadPhoto(image, RedPhoto(adobe));
     ASSERT_TRUE(Is<TJPEGImage>(image->Picture()->Graphic()));
     const TRect r = ScreenRect(image);
     const TPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -52,6 +66,9 @@
     const TRect red = shot.InkBox(r, [&](int x, int y) { return Reddish(shot.At(x, y)); });
     EXPECT_EQ(red.Width(), 40);
     EXPECT_EQ(red.Height(), 24);
+    // In the middle, but for the odd pixel.
+    EXPECT_NEAR(red.Left - r.Left, r.Right - red.Right, 1);
+    EXPECT_NEAR(red.Top - r.Top, r.Bottom - red.Bottom, 1);
   }
 }
 
@@ -60,21 +77,7 @@
 TEST_F(ImagePhotos, APictureThatCannotBeDecodedPaintsNothingAndRaisesNothing) {
   TcxImage* image = NewJpegImage();
   image->GetStyle()->SetColor(clLime);
-  std::vector<uint8_t> data = testsupport::CmykJpeg(
-      40, 24,
-      [](int, int) {
-        return testsupport::TCmyk{0, 255, 255, 0};
-      },
-      true);
-  // The frame header says 12-bit samples: the coder refuses the image, the header reader
-  // does not.
-  for (size_t i = 2; i + 4 < data.size(); i += 2 + ((data[i + 2] << 8) | data[i + 3])) {
-    if (data[i + 1] == 0xC0) {
-      data[i + 4] = 12;
-      break;
-    }
-  }
-  image->SetEditValueProp(Variant(AnsiString(reinterpret_cast<const char*>(data.data()), data.size())));
+  LoadPhoto(image, UndecodablePhoto());
   ASSERT_TRUE(Is<TJPEGImage>(image->Picture()->Graphic()));
   EXPECT_THROW(static_cast<TJPEGImage*>(image->Picture()->Graphic())->Bitmap(), EJPEG) << "asked for, it says why";
   std::vector<AnsiString> reported;
@@ -87,7 +90,24 @@
   Pump();
   Application->OnException = nullptr;
   EXPECT_EQ(shot.At(beside.X, beside.Y), ColorToRGB(clLime));
+  const TRect red = shot.InkBox(r, [&](int x, int y) { return Reddish(shot.At(x, y)); });
+  EXPECT_TRUE(IsRectEmpty(red)) << "something of the picture was drawn";
   EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
+// A photo set right after a picture that could not be decoded shows whole: the refusal
+// goes with the picture it was about.
+TEST_F(ImagePhotos, APhotoShowsAfterAPictureThatCannotBeDecoded) {
+  TcxImage* image = NewJpegImage();
+  LoadPhoto(image, UndecodablePhoto());
+  image->Repaint();
+  LoadPhoto(image, RedPhoto(true));
+  const TRect r = ScreenRect(image);
+  const TPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  TScreenShot shot = ShotWhen([&](const TScreenShot& s) { return Reddish(s.At(centre.X, centre.Y)); });
+  const TRect red = shot.InkBox(r, [&](int x, int y) { return Reddish(shot.At(x, y)); });
+  EXPECT_EQ(red.Width(), 40);
+  EXPECT_EQ(red.Height(), 24);
+}
+
 }  // namespace
